A closing run is meant to give the run lock ten seconds and then go on without it. Today each sent message that it answers while it waits starts those ten seconds over. If the copy that holds the lock is stuck and messages keep arriving, the run may never finish closing. Folders handed over during the wait also lie untouched until the wait ends, although they already mean that the run cannot close. Keep the wait to ten seconds in total, and let the run turn to such folders as soon as they arrive.

TRunLock::Acquire waits in a loop. When answerHandOvers is true, it calls MsgWaitForMultipleObjects with the mutex and QS_SENDMESSAGE. A result of WAIT_OBJECT_0 + 1 means that a sent message is pending, so the loop calls PeekMessageW to have it answered and then goes round again. Answering is necessary, because the copy that holds the lock may be waiting for exactly that answer.

The trouble is that each pass hands the full HandOverTimeoutMs to the wait. The constant is 10000, and the documented behaviour of Acquire is to go on without the lock after ten seconds. That only holds if no message arrives during the wait. QS_SENDMESSAGE covers messages sent to any window of the thread, not just hand-overs, so unrelated traffic restarts the period as well. Normally the lock comes free quickly and nobody notices. It matters when the holder is suspended or stuck, which is precisely the case the limit exists for.

Take a stuck holder and a message sent to one of the thread's windows every 4 seconds. Under the present lines the wait wakes at 4 seconds, answers, and starts another 10000 ms, then does the same at 8 and at 12 seconds. It never reaches WAIT_TIMEOUT, so CloseRun never returns. With one end time fixed before the loop, the pass after the first message gets about 6000 ms and the pass after the second about 2000 ms. The wait then times out about 10 seconds after it began, and CloseRun carries on without the lock.

The second weakness is in what happens after a hand-over. CloseRun returns false whenever HandedOver is not empty, so once a hand-over is queued the lock can no longer change its result. Suppose the holder is stuck and another copy's folders arrive 3 seconds into the wait. Today the loop starts a fresh 10000 ms, and the folders lie there until about 13 seconds, or longer if more messages come. I want Acquire to return right after answering if HandedOver has something in it. CloseRun then returns false at about 3 seconds. The caller in the run loop leaves that loop only when CloseRun returns true, so a false result sends it back to its hand-overs.

I considered simply shortening the timeout, but any per-pass value can still be restarted without end. Giving up the message handling would bring back the deadlock that answerHandOvers avoids. Fixing endTick once and computing the remainder on each pass keeps the structure of the loop. The subtraction goes into a small helper that yields 0 once the end has passed, because the tick values are unsigned and a late pass would otherwise wrap to a huge wait.

The expired case needs care. With leftMs at 0, MsgWaitForMultipleObjects still reports a free mutex or a pending message, so one last attempt is made and a message that is already there can be answered. If messages were pending on every pass, though, the loop could keep spinning at 0. I therefore return after a pass that began with leftMs at 0. A free mutex still wins over a pending message, since it has the lower index, and an abandoned one is still taken as held.

The plain wait with answerHandOvers false is a single WaitForSingleObject, which never yields WAIT_OBJECT_0 + 1. It still returns after its first result, and its limit is still the full ten seconds, give or take a clock tick. Acquire may now return without the lock in one more situation, a waiting hand-over, so CloseRun deserves a comment saying why its check of HandedOver covers that. The destructor releases the mutex only if held_ is set, so the early return is safe there.

A test should hold the lock on another thread, because a mutex belongs to a thread. One case sends harmless messages to a window of the closing thread at intervals shorter than ten seconds, and checks that CloseRun returns true after roughly ten seconds. Another hands folders over while the lock stays held, and checks that CloseRun returns false promptly and that TakeHandedOver then yields those folders.

@@ -15,7 +15,8 @@
 // Marks a hand-over among whatever else WM_COPYDATA may bring.
 const ULONG_PTR HandOverTag = 0x4D564652;
 // A run that answers neither the lock nor the hand-over within this time is taken for hung;
-// the copy then runs on its own.
+// the copy then runs on its own. A wait for the lock takes no longer than this in all, however
+// many messages are answered meanwhile.
 const DWORD HandOverTimeoutMs = 10000;
 
 HWND RunWindow = nullptr;
@@ -41,6 +42,12 @@
 const std::wstring &RunName() {
     static const std::wstring name = L"MorvandelsFolderRename." + UserTag();
     return name;
+}
+
+// What is left of a wait that ends at endTick (GetTickCount64); 0 once that has passed.
+DWORD MillisecondsUntil(ULONGLONG endTick) {
+    const ULONGLONG now = GetTickCount64();
+    return now < endTick ? static_cast<DWORD>(endTick - now) : 0;
 }
 
 LRESULT CALLBACK RunWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,16 +78,24 @@
 void TRunLock::Acquire(bool answerHandOvers) {
     HANDLE mutex = mutex_.Get();
     if (!mutex) return;
+    // One end for the whole wait: an answered message must not start the time over.
+    const ULONGLONG endTick = GetTickCount64() + HandOverTimeoutMs;
     for (;;) {
+        const DWORD leftMs = MillisecondsUntil(endTick);
         const DWORD result =
             answerHandOvers
-                ? MsgWaitForMultipleObjects(1, &mutex, FALSE, HandOverTimeoutMs, QS_SENDMESSAGE)
-                : WaitForSingleObject(mutex, HandOverTimeoutMs);
+                ? MsgWaitForMultipleObjects(1, &mutex, FALSE, leftMs, QS_SENDMESSAGE)
+                : WaitForSingleObject(mutex, leftMs);
         // A copy that ended while it held the lock leaves it abandoned, and free.
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) held_ = true;
         if (result != WAIT_OBJECT_0 + 1) return;
+        // Only the answering wait comes here: a sent message is there.
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // With folders handed over the run does not close, so it needs the lock no more.
+        if (!HandedOver.empty()) return;
+        // The time was over before this pass: messages that keep coming do not prolong it.
+        if (leftMs == 0) return;
     }
 }
 
@@ -132,6 +147,9 @@
 
 bool CloseRun() {
     TRunLock lock;
+    // This may come back without the lock: when folders arrived, and then the run stays open,
+    // or when the time was over, and then the run closes without it rather than wait for a
+    // copy that hangs.
     lock.Acquire(true);
     if (!HandedOver.empty()) return false;
     if (RunWindow) DestroyWindow(RunWindow);
